The scroll path of `PictureScaler::Scale`, where the caller hands over the frame before, is tested only at 720x400 into 960x720. Each case there uses a new scaler and makes just one scroll. A window shows many frames in a row, at other sizes too, so a mistake in rows kept over several scrolls would go unnoticed. Please test runs of consecutive frames through one scaler, at all the sizes that the area-average test uses. The runs should include wrong guesses, changed rows and a missing earlier frame. The scroll tests should also check that nothing is written past a row.

The existing scroll test covers `Scale` with a previous frame quite narrowly. For each case it makes a `PictureScaler` called `kept`, scales `before` from 720x400 to 960x720, and then calls `Scale` once more with `after`, `before.data()` and `moved_up_told`. After that single call the scaler goes away. So the only kept state that is ever tested is the state left by one full scaling from nothing.

That is the easiest state a scaler can be in. According to its header, the class holds every source row scaled across, each in a slot of its own, with a table that says which slot belongs to which row. After a first frame the table is probably in plain order. Once a scroll reuses some rows and replaces others, the order is mixed, and the next scroll has to start from that mixed order. A mistake in this bookkeeping could easily survive one scroll and show only in the second or third.

The size is the other gap. The area-average test runs through eight combinations, from dot for dot to 213x160, while the scroll test uses 960x720 only. The header distinguishes an axis with one source pixel to each output pixel, an axis where no output pixel touches more than two, and a separate function for mixing many rows. Going from 720x400 to 960x720, each output pixel covers 0.75 of a source pixel across and about 0.56 down, so it never needs more than two. Going to 213x160, it covers about 3.4 across and 2.5 down, so the kept rows must feed a different kind of mixing.

There is a smaller weakness in how the scroll test draws. `Scaled` draws into a buffer whose rows are three pixels wider than the picture, and it checks that the pixel after each row still holds 0x12345678. The scroll test bypasses this: its `out` is exactly 960 * 720 pixels with a pitch of 960 * 4 bytes. A write one pixel past a row would land on the first pixel of the next row, and drawing that row would probably cover it up again.

I want a test that takes one scaler through a run of frames at every one of those sizes and compares each picture with the one a new scaler makes of the same frame. That comparison is the right reference here. The area-average test already checks a scaling without a previous frame against exact shares, within two steps of 255. The promise for a scroll is stricter, namely the identical picture, so equality of the whole vector is the natural check.

One alternative would be to call `ExpectAreaAverage` on every scrolled picture. That would be slower, and it would also be weaker, because wherever a pixel mixes several dots, a kept row that is off by one step could still lie inside its tolerance. Another alternative would be to loop the existing scroll test over all the sizes. That would cover the widths, but every case would still begin from a new scaler, which leaves the more interesting gap open. A run covers both, so the existing test can keep its cases and its size.

The sizes should exist in one place only. I move the table out of the area-average test into `kSizes`, an array of a small struct `Sizes`, with the same eight entries and the same remarks. The area-average test then iterates over `kSizes` and otherwise does what it does today, still with one scaler through all the sizes. If someone adds a size later, both tests pick it up.

For drawing I split `Scaled` in two. `Drawn` takes a scaler that is already prepared, draws into the wider buffer, checks the pixel after each row and returns the picture. It also accepts an optional previous frame and a `moved_up`, which it passes on to `Scale`. `Scaled` keeps its signature, calls `Prepare` and then `Drawn`, so its other callers need no change. The scroll tests call `Drawn` directly, which means that no `Prepare` comes between two frames of a run, just as in the present scroll test.

Building the scrolled frame also becomes a helper, `Scrolled`, because both tests need it. It copies the rows of `before` that remain in view over a second frame, whose rows show wherever the move uncovers something. With `moved_up` 1 and 400 rows, rows 0 to 398 come from rows 1 to 399, and row 399 keeps the second frame's dots. With -3, rows 3 to 399 come from rows 0 to 396, and rows 0 to 2 are uncovered. With 400 the loop has no rows at all. These are the same rows that the present condition `r + c.moved_up >= 0 && r + c.moved_up < 400` selects.

In the existing test the second frame is black, so its frames stay exactly what they are now, and the single changed pixel at column 5 is still inverted afterwards. In the run I use a new `RandomFrame` for every step instead. Uncovered rows then hold dots that differ from one step to the next, so a stale row left in a slot would show up as a wrong picture. With black rows every time, an old black row could pass for a new one.

The steps follow what a screen does. There are two scrolls by one line, then one by 16, then a move of three rows back down with row 150 changed. Next, a frame moves by 2 while the scaler is told 1, and a correctly told scroll comes straight after, since the state after a wrong guess matters as much as the guess itself. A frame with only row 199 changed follows. Then comes a step without a previous frame, then a move by -16 that has one again, and finally a frame in which nothing changes. Both changed rows exist at the 200-row sizes, where 199 is the last row.

To take one size, consider 720x400 into 213x160. Under the present tests this size is only ever scaled without a previous frame, so a fault in mixing kept rows there would pass. In the run, the second frame has rows 0 to 398 in common with the first, one row further down, and the third frame repeats this on top of the second. If the third picture took a row from where the first frame had left it, it would differ from the picture of the new scaler, and the expectation would fail with the frame number and the size in its message.

The lifetime of the frames needs some care, because `Scale` expects the previous frame to be the one it was last given, unchanged since. The class also stores a pointer to its last source. I therefore end each step with `before.swap(after)`, which exchanges the buffers without moving the pixels, so the address passed as previous in the next step is the address the scaler last saw. Copying into `before` would give the same contents at another address, and the scaler might then ignore the kept rows, which would make the test pass without testing anything.

I deliberately leave changes of size in the middle of a run out of this. The run makes a new scaler for each size, and the area-average test goes on taking one scaler through all of them. The extra work is moderate: eight sizes with ten steps each, and two scalings per step. No existing check is loosened, and the scroll cases at 960x720 gain the check past each row. I also extend the comment at the top of the file, because the box filter is no longer the only reference it needs to mention.

@@ -1,5 +1,6 @@
 // The picture area of a window, and the area-weighted scaling of frames
-// into it, checked against a plain double-precision box filter.
+// into it, checked against a plain double-precision box filter; and runs of
+// frames through one scaler, checked against each frame scaled from nothing.
 #include "host/scale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   for (const auto& c : cases) EXPECT_EQ(PictureArea(c.out_w, c.out_h), c.area) << c.out_w << "x" << c.out_h;
 }
 
+// A frame's size and that of its picture.
+struct Sizes {
+  int src_w, src_h, dst_w, dst_h;
+};
+
+constexpr Sizes kSizes[] = {
+    {720, 400, 720, 400},    // dot for dot
+    {720, 400, 1440, 800},   // whole blocks
+    {720, 400, 960, 720},    // 1.33 across, 1.8 down
+    {720, 400, 1440, 1080},  // 2 across, 2.7 down
+    {720, 400, 640, 480},    // smaller across: three dots to some pixels
+    {720, 400, 213, 160},    // much smaller both ways
+    {320, 200, 960, 720},    // the graphics mode
+    {320, 200, 533, 400},
+};
+
 // Pixels as the window holds them, 0xFFRRGGBB.
 std::vector<uint32_t> RandomFrame(int w, int h, uint32_t seed) {
   std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
@@ -40,19 +57,36 @@
   return frame;
 }
 
-std::vector<uint32_t> Scaled(host::PictureScaler& scaler, const std::vector<uint32_t>& frame, int src_w,
-                             int src_h, int dst_w, int dst_h) {
+// `before` moved up by some rows (down when negative) over `under`, which
+// shows in the rows that the move uncovers.
+std::vector<uint32_t> Scrolled(const std::vector<uint32_t>& before, std::vector<uint32_t> under, int w, int h,
+                               int moved_up) {
+  for (int r = std::max(0, -moved_up); r < std::min(h, h - moved_up); ++r)
+    std::copy_n(&before[(r + moved_up) * w], w, &under[r * w]);
+  return under;
+}
+
+// The picture of `frame` from a scaler already prepared for its size, which
+// is told of the frame before, if there is one.
+std::vector<uint32_t> Drawn(host::PictureScaler& scaler, const std::vector<uint32_t>& frame, int dst_w,
+                            int dst_h, const std::vector<uint32_t>* previous = nullptr, int moved_up = 0) {
   // Drawn into a wider buffer, to show that the pitch is kept.
   const int pitch_px = dst_w + 3;
   std::vector<uint32_t> out(static_cast<size_t>(pitch_px) * dst_h, 0x12345678);
-  scaler.Prepare(src_w, src_h, dst_w, dst_h);
-  scaler.Scale(frame.data(), reinterpret_cast<uint8_t*>(out.data()), pitch_px * 4);
+  scaler.Scale(frame.data(), reinterpret_cast<uint8_t*>(out.data()), pitch_px * 4,
+               previous ? previous->data() : nullptr, moved_up);
   std::vector<uint32_t> picture;
   for (int y = 0; y < dst_h; ++y) {
     EXPECT_EQ(out[static_cast<size_t>(y) * pitch_px + dst_w], 0x12345678u) << "wrote past the row " << y;
     picture.insert(picture.end(), out.begin() + y * pitch_px, out.begin() + y * pitch_px + dst_w);
   }
   return picture;
+}
+
+std::vector<uint32_t> Scaled(host::PictureScaler& scaler, const std::vector<uint32_t>& frame, int src_w,
+                             int src_h, int dst_w, int dst_h) {
+  scaler.Prepare(src_w, src_h, dst_w, dst_h);
+  return Drawn(scaler, frame, dst_w, dst_h);
 }
 
 // The share of source pixel j in output pixel i, along one axis.
@@ -96,20 +130,8 @@
 }
 
 TEST(PictureScaler, EveryPixelIsTheAreaAverageOfWhatItCovers) {
-  const struct {
-    int src_w, src_h, dst_w, dst_h;
-  } cases[] = {
-      {720, 400, 720, 400},    // dot for dot
-      {720, 400, 1440, 800},   // whole blocks
-      {720, 400, 960, 720},    // 1.33 across, 1.8 down
-      {720, 400, 1440, 1080},  // 2 across, 2.7 down
-      {720, 400, 640, 480},    // smaller across: three dots to some pixels
-      {720, 400, 213, 160},    // much smaller both ways
-      {320, 200, 960, 720},    // the graphics mode
-      {320, 200, 533, 400},
-  };
   host::PictureScaler scaler;  // one scaler through all the sizes
-  for (const auto& c : cases) {
+  for (const Sizes& c : kSizes) {
     const std::vector<uint32_t> frame = RandomFrame(c.src_w, c.src_h, c.dst_w);
     ExpectAreaAverage(frame, c.src_w, c.src_h, Scaled(scaler, frame, c.src_w, c.src_h, c.dst_w, c.dst_h),
                       c.dst_w, c.dst_h);
@@ -155,16 +177,13 @@
   } cases[] = {{1, -1}, {1, 200}, {-3, 0}, {0, 399}, {7, -1}, {400, -1}};
   for (const auto& c : cases) {
     const std::vector<uint32_t> before = RandomFrame(720, 400, 1);
-    std::vector<uint32_t> after(before.size(), 0xFF000000);
-    for (int r = 0; r < 400; ++r)
-      if (r + c.moved_up >= 0 && r + c.moved_up < 400)
-        std::copy_n(&before[(r + c.moved_up) * 720], 720, &after[r * 720]);
+    const std::vector<uint32_t> black(before.size(), 0xFF000000);
+    std::vector<uint32_t> after = Scrolled(before, black, 720, 400, c.moved_up);
     if (c.changed_row >= 0) after[c.changed_row * 720 + 5] ^= 0x00FFFFFF;
     for (const int moved_up_told : {c.moved_up, c.moved_up + 2}) {
       host::PictureScaler kept;
       Scaled(kept, before, 720, 400, 960, 720);
-      std::vector<uint32_t> out(960 * 720);
-      kept.Scale(after.data(), reinterpret_cast<uint8_t*>(out.data()), 960 * 4, before.data(), moved_up_told);
+      const std::vector<uint32_t> out = Drawn(kept, after, 960, 720, &before, moved_up_told);
       host::PictureScaler fresh;
       EXPECT_TRUE(out == Scaled(fresh, after, 720, 400, 960, 720))
           << "moved up " << c.moved_up << ", told " << moved_up_told << ", changed row " << c.changed_row;
@@ -172,4 +191,46 @@
   }
 }
 
+// A run of frames through one scaler, at each of the sizes: the rows it
+// keeps come from frames that were scrolled themselves, and still every
+// picture is the one scaled from nothing.
+TEST(PictureScaler, ARunOfScrollsGivesEachFrameItsOwnPicture) {
+  const struct {
+    int moved_up, told;
+    int changed_row;  // -1: none
+    bool kept;        // whether the caller still has the frame before
+  } steps[] = {
+      {1, 1, -1, true},      // line after line
+      {1, 1, -1, true},
+      {16, 16, -1, true},    // many lines at once
+      {-3, -3, 150, true},   // back down, with one row changed
+      {2, 1, -1, true},      // a wrong guess
+      {1, 1, -1, true},      // a right one after it
+      {0, 0, 199, true},     // one row changed, none moved
+      {1, 0, -1, false},     // the frame before is gone
+      {-16, -16, -1, true},  // and there is one again
+      {0, 0, -1, true},      // nothing changed
+  };
+  for (const Sizes& c : kSizes) {
+    std::vector<uint32_t> before = RandomFrame(c.src_w, c.src_h, 1);
+    host::PictureScaler scaler;
+    Scaled(scaler, before, c.src_w, c.src_h, c.dst_w, c.dst_h);
+    uint32_t number = 1;
+    for (const auto& s : steps) {
+      ++number;
+      // The uncovered rows show new dots at every step.
+      std::vector<uint32_t> after =
+          Scrolled(before, RandomFrame(c.src_w, c.src_h, number), c.src_w, c.src_h, s.moved_up);
+      if (s.changed_row >= 0) after[s.changed_row * c.src_w + 5] ^= 0x00FFFFFF;
+      const std::vector<uint32_t> picture =
+          Drawn(scaler, after, c.dst_w, c.dst_h, s.kept ? &before : nullptr, s.told);
+      host::PictureScaler fresh;
+      EXPECT_TRUE(picture == Scaled(fresh, after, c.src_w, c.src_h, c.dst_w, c.dst_h))
+          << "frame " << number << " of " << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h
+          << ", moved up " << s.moved_up << ", told " << s.told;
+      before.swap(after);  // the pixels stay where the scaler saw them
+    }
+  }
+}
+
 }  // namespace
